The tests of the random effects always give the effect a second image to write into. The effect runner, however, lets an effect write into its own source, and "Chaos" has to go through a temporary image when its source is also its destination. A mistake on that path would go unnoticed today. Please cover it: with the same seed, uniform, gaussian and interference noise and "Chaos" should give the same picture in place as into a separate image. "Chaos" should also respect its radius in place, for both 24-bit and 8-bit images. The existing checks must stay as strict as they are.

The fixed-seed test runs four effects, uniform, gaussian, interference and chaos, and each run reads from a.img and writes into another record. CheckChaos does the same with ImgChaos(a.img, b.img, radius). In both places the source and the destination are different images, so the case where they are one and the same record is not exercised there.

That case matters in the real program. FnRun applies an effect in its own source when the parameter record's InPlace field is set, so the converter can reach the effects this way. The header for these effects also says that "Chaos" may not write straight into its source: given the source as its own destination, it works into a temporary image and hands the result back in the source record. This is a separate path with its own ways to fail, such as a lost palette, a stale pixel block or a wrong depth.

The most useful expectation is equality. With a fixed seed, an effect should produce the same bytes whether it writes beside its source or over it. This needs no knowledge of the noise formulas, and it covers all four effects with one rule. The alternative is to repeat the value checks of each noise in place, but that would duplicate several tests and still say less than a byte comparison.

To compare the same four effects in a second test, I need the table of runs that now sits inside the fixed-seed test. Copying it would let the two lists drift apart, so I move it to namespace scope as kRuns and add MakeRunImage for the picture they share. The amounts stay as they are: 30, 60, 90 for the two per-channel noises, 100 for interference and radius 4 for chaos. The fixed-seed test then walks kRuns, and its comparisons do not change.

The picture must stay identical too. At index 41, which is the second pixel of the second row, the present lines give blue 41, green 8 and red 100, because 41 / 40 is 1 and 1 * 8 is 8. MakeRunImage computes the same triple from kRunWidth, which is 40, so the existing test keeps running on the same 40 by 30 input at 24 bits.

In the new test I build two equal images, source and own. The first run goes from source into separate, the second from own into own. I compare width, height, depth and raw bytes. I also check that source keeps its bytes after the first run, because otherwise an effect that always scribbles on its source could pass both halves of the comparison. Before each of the two runs I set the generator to 12345 and afterwards compare its state. The noises leave the generator re-seeded and "Chaos" restores its state, so in either case both runs should end at the same value, and a difference would point to extra or missing draws.

Equality alone would not show that "Chaos" obeys its radius in place for a palette image, since the shared runs use 24 bits only. CheckChaos already encodes each pixel's origin in its blue and green bytes, so it suits this well. I give it an inPlace parameter that defaults to false. With that default, the calls CheckChaos(24, 3, 3), CheckChaos(8, 1, 1) and CheckChaos(32, 50, 10) still write into b.img and are checked exactly as before.

A concrete failure shows why the in-place check is worth having. Take radius 3 and suppose "Chaos" wrote directly over its source. The pixel at x 5 could first receive the one from x 3, and the pixel at x 7 could then copy from x 5 and end up with blue 3. That is 4 columns from where it started, although each single step was only 2. The comment on CheckChaos promises at most the radius in each direction, so this result is wrong. With the present call into b.img the mistake cannot show, because a.img is only read. With inPlace set, ImgChaos gets a.img twice and the same slip leaves a pixel too far from its origin.

Inside CheckChaos I bind a reference named result to a.img or b.img and use it for the call, the depth check and the colours. A single reference keeps the three uses from disagreeing. The depth expectation, 8 for an 8-bit image and 24 otherwise, applies to it unchanged, and so does the check that the generator is back at 4242. The trace text gains ", in place" so that a failure says which variant it came from.

For the in-place calls I choose 24 bits with radius 3, 8 bits with radius 1, and 24 bits with radius 50, which is limited to 10. The 8-bit call matters most, since the colours are read through the palette and the palette has to survive the hand-back from the temporary image. I do not run a 32-bit image in place, because the header does not spell out the depth its source record ends up with, and I do not want the test to settle that question by accident.

Memory should need no extra code. TestImage frees its pixels when it goes, and the fixture requires that no tracked block is left behind, so a temporary image that "Chaos" forgot to free should be reported as well. A TestImage cannot be copied, which is why the new test builds own with MakeRunImage instead of copying source.

The opening comment of the tests says that every result is reproducible with a fixed seed. I extend it to mention the destination, so that it describes what the tests now establish. Nothing outside the tests has to change: the effects are called through the signatures they already have, and passing the same Qimg twice is a use the header describes for "Chaos" and the runner relies on for effects marked InPlace.

@@ -1,6 +1,7 @@
 // The effects that draw random numbers: the noises stay within their
 // amounts, "Chaos" within its radius, and with a fixed seed every result is
-// reproducible.
+// reproducible and the same whether it goes into a second image or into the
+// source itself.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,28 @@
         for (int c = 0; c < 3; ++c)
             changes.push_back(int(after[i][c]) - int(before[i][c]));
     return changes;
+}
+
+// One run of each effect that draws random numbers.
+struct NoiseRun {
+    const char* name;
+    void (*run)(Qimg&, Qimg&);
+};
+const NoiseRun kRuns[] = {
+    {"uniform", [](Qimg& s, Qimg& d) { ImgNoiseUniform(s, d, 30, 60, 90); }},
+    {"gaussian", [](Qimg& s, Qimg& d) { ImgNoiseGaussian(s, d, 30, 60, 90); }},
+    {"interference", [](Qimg& s, Qimg& d) { ImgNoiseInterference(s, d, 100); }},
+    {"chaos", [](Qimg& s, Qimg& d) { ImgChaos(s, d, 4); }},
+};
+
+// The 24-bit image the runs start from.
+constexpr LONG kRunWidth = 40;
+constexpr LONG kRunHeight = 30;
+void MakeRunImage(Qimg& image) {
+    std::vector<Bgr> input;
+    for (int i = 0; i < kRunWidth * kRunHeight; ++i)
+        input.push_back(Color(BYTE(i), BYTE(i / kRunWidth * 8), BYTE(100)));
+    MakeImage(image, kRunWidth, kRunHeight, 24, input);
 }
 
 TEST_F(Noise, UniformMovesEachByteByItsAmountOrNotAtAll) {
@@ -87,22 +110,10 @@
 }
 
 TEST_F(Noise, AFixedSeedGivesTheSameNoiseAndAnotherSeedOther) {
-    struct Run {
-        const char* name;
-        void (*run)(Qimg&, Qimg&);
-    } runs[] = {
-        {"uniform", [](Qimg& s, Qimg& d) { ImgNoiseUniform(s, d, 30, 60, 90); }},
-        {"gaussian", [](Qimg& s, Qimg& d) { ImgNoiseGaussian(s, d, 30, 60, 90); }},
-        {"interference", [](Qimg& s, Qimg& d) { ImgNoiseInterference(s, d, 100); }},
-        {"chaos", [](Qimg& s, Qimg& d) { ImgChaos(s, d, 4); }},
-    };
-    std::vector<Bgr> input;
-    for (int i = 0; i < 40 * 30; ++i)
-        input.push_back(Color(BYTE(i), BYTE(i / 40 * 8), BYTE(100)));
-    for (const Run& r : runs) {
+    for (const NoiseRun& r : kRuns) {
         SCOPED_TRACE(r.name);
         TestImage a, first, second, other;
-        MakeImage(a.img, 40, 30, 24, input);
+        MakeRunImage(a.img);
         r.run(a.img, first.img);
         ImpRandSetState(12345); // the noise must not depend on the state before
         r.run(a.img, second.img);
@@ -115,6 +126,27 @@
     }
 }
 
+TEST_F(Noise, TheSourceAsItsOwnDestinationGetsTheSameResult) {
+    for (const NoiseRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        TestImage source, separate, own;
+        MakeRunImage(source.img);
+        MakeRunImage(own.img);
+        const std::vector<BYTE> before = RawBytes(source.img);
+        ImpRandSetState(12345);
+        r.run(source.img, separate.img);
+        const DWORD stateAfter = ImpRandGetState();
+        EXPECT_EQ(RawBytes(source.img), before) << "the source changed";
+        ImpRandSetState(12345);
+        r.run(own.img, own.img);
+        EXPECT_EQ(ImpRandGetState(), stateAfter) << "the generator ended elsewhere";
+        EXPECT_EQ(own.img.Width, kRunWidth);
+        EXPECT_EQ(own.img.Height, kRunHeight);
+        EXPECT_EQ(own.img.BitsPerPixel, 24);
+        EXPECT_EQ(RawBytes(own.img), RawBytes(separate.img));
+    }
+}
+
 TEST_F(Noise, TheClockSeedsDifferBetweenCalls) {
     ImpSetSeedSource(nullptr);
     std::set<DWORD> seeds;
@@ -157,20 +189,23 @@
 
 // Every pixel of the result is either its own source pixel or one from at
 // most the radius away in each direction; the pixel encodes where it came
-// from (blue x, green y).
-void CheckChaos(LONG bits, LONG radius, LONG effective) {
-    SCOPED_TRACE(std::to_string(bits) + " bits, radius " + std::to_string(radius));
+// from (blue x, green y). In place, the source is its own destination and the
+// result is read back from it.
+void CheckChaos(LONG bits, LONG radius, LONG effective, bool inPlace = false) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, radius " + std::to_string(radius) +
+                 (inPlace ? ", in place" : ""));
     std::vector<Bgr> input;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             input.push_back(Color(BYTE(x), BYTE(y), 200));
     TestImage a, b;
     MakeImage(a.img, 16, 16, bits, input);
+    Qimg& result = inPlace ? a.img : b.img;
     ImpRandSetState(4242);
-    ImgChaos(a.img, b.img, radius);
+    ImgChaos(a.img, result, radius);
     EXPECT_EQ(ImpRandGetState(), 4242u) << "the generator's sequence moved";
-    EXPECT_EQ(b.img.BitsPerPixel, bits == 8 ? 8 : 24);
-    std::vector<Bgr> out = Colors(b.img);
+    EXPECT_EQ(result.BitsPerPixel, bits == 8 ? 8 : 24);
+    std::vector<Bgr> out = Colors(result);
     int moved = 0, farthest = 0;
     for (int ty = 0; ty < 16; ++ty)
         for (int tx = 0; tx < 16; ++tx) {
@@ -192,4 +227,10 @@
     CheckChaos(32, 50, 10); // limited to 10
 }
 
+TEST_F(Noise, ChaosInItsOwnSourceStaysWithinItsRadius) {
+    CheckChaos(24, 3, 3, true);
+    CheckChaos(8, 1, 1, true);
+    CheckChaos(24, 50, 10, true); // limited to 10
+}
+
 } // namespace
